The audit log page gives no sign when it shows less than it was sent. If the service's answer overruns the client's buffer, the cut-off last line still becomes a row with missing fields. If the table's text runs out of room, the last row is cut and later entries vanish, yet all are counted. Show only rows that fit, leave out the cut-off line, and count just the rows shown. Put a "+" after the count when entries may be missing, and "?" for the rotations when a cut answer brought no such line. Anyone reading an audit log must know it is incomplete.

The page has two fixed limits, and protocol_page_load looks at neither. The answer is held in a buffer of BUS_ANSWER_CAP bytes, so at most 8191 bytes of it survive, and bus_answer_cut tells when more arrived. The table goes into log_text, which has AUDIT_LOG_TEXT bytes, 6144 with the NUL. Past either limit, the page still presents its rows and its count as if they were complete.

The answer's limit does its harm at the top of the table. The loop starts from the last line it can read, because the newest entry comes last. When the answer is cut, that last line is usually only the front part of an entry. It still starts with "t=", so it becomes the first row, with empty cells where its fields were lost, and rows goes up by one.

The table's limit does its harm at the bottom. The TextLine appends cut at the end of the buffer, so a row that does not fit is written in part, and the entries after it add little or nothing. The loop increments rows for each of them all the same. The header describes rows as the entries in the table, so the number is wrong in that case, and the summary repeats it.

For the answer, I want to drop the last line only when it is really incomplete. I count the newlines in bus_answer: a line that ends in one is whole, and line 0 is the outcome, so the last whole entry line has the number of newlines minus one. Simply subtracting one from the last readable line would lose a good entry whenever the cut falls right after a newline. I take the smaller of the two line numbers, so the result does not depend on how bus_answer_line treats an unterminated line. An answer that was not cut keeps the present numbering, even if its last line has no newline.

For the table, I let audit_row_append do its work as it does now and then look at the position it returns. Its signature and results must stay as they are, since the header offers it to other code. Checking that the row ends in a newline is not enough: a text is cut at a character boundary, so a field whose next character needs four bytes can stop with three bytes free, and the tab and newline after it still fit. A broken row would then look whole.

So the test is on the room left. A cut at a UTF-8 boundary leaves at most three bytes free, and later appends can only reduce that. If more than three bytes remain after the row, nothing in it was cut. With three or fewer, the row is taken back by putting a NUL at the old position. This can refuse a row that fits with three bytes or fewer to spare, which I accept: the only cost is one old entry, and the summary says that something is missing. Reserving the largest possible row in advance would give up hundreds of bytes, because a translated word alone may have 191.

Once a row has been refused, the older ones are left out too, even if a shorter one would fit. Otherwise the table would have a gap in the middle that nobody could notice. The loop must still run to its end, though, because the line starting with "ro" may be anywhere in the answer, and the rotation count is read from it.

That count needs the same honesty. If the answer was cut and no rotations line was read, the present summary shows 0, which claims that the log was never rotated. A "?" is the right text there. In a complete answer without such a line, the 0 stays, and it also stays after a failed call, since the cut flag is only read after BUS_OK.

The visible sign is a "+" directly after the number of rows. A sentence would need a new catalogue key, and msg_text probably gives back the key itself for one it does not know, so the user would see the raw key. An extra row in the table would clash with the header's description of a row per entry. The "+" means that entries may be missing: a cut answer could have lost only something other than an entry, and the page has no way to know.

Take an answer with 39 whole entries and a last line cut to "t=1234 client=pan". At present the first row reads "12 s" and "pan" with the other cells empty, and the summary starts with "40 ". With the new code that line is left out, the table starts with the newest whole entry, and the summary starts with "39+ ". If the rotations line was among the lost bytes, the summary ends in "?" instead of "0".

For the table, take a row that starts at position 6100 and needs 60 bytes. At present 43 bytes of it are written, up to position 6143, and it is counted. With the new code, 6143 plus 3 is not below 6143, so the row is taken back, the text ends at 6100 again and the count gets its "+". A row that ends at 6139 is kept, while one that ends at 6140 is refused.

Tests should pin down a cut answer whose last line is incomplete, one cut right after a newline, a cut answer with and without its rotations line, and entries long enough to fill the table, where rows must equal the number of complete rows in log_text. An ordinary short answer must give the same table and summary as today, with no mark. One odd case remains: if the only entry in a cut answer is itself incomplete, the table shows the settings.log.none text while the summary starts with "0+". The trace line keeps its form, and its rows value follows the corrected count. Page entry and the refresh button both call protocol_page_load without arguments, so neither has to change.

@@ -4,6 +4,10 @@
  * entry to audit_row_append, which picks the fields out by name. The write position is passed into
  * each call and taken back from it, so the rows follow one another. When the call fails, a message
  * takes the rows' place and the summary counts zero.
+ *
+ * Only whole rows are shown and counted: the broken last line of a cut answer is left out, and so
+ * are the oldest entries once the text buffer is full. The summary then has a "+" after the count,
+ * and a "?" for the rotations when a cut answer did not bring them.
  */
 #include "kernel/user/settings/pages/audit_log.h"
 
@@ -21,8 +25,43 @@
 
 constexpr u64 ROTATIONS_FROM = 10;  // after "rotations="
 constexpr u64 HUNDREDTHS = 100;     // the time field counts hundredths of a second
+constexpr u64 CUT_SLACK = 3;        // most bytes a cut at a character boundary leaves free
+constexpr const char* MORE_MARK = "+";     // after the row count: entries may be missing
+constexpr const char* UNKNOWN_MARK = "?";  // for a rotation count that was cut off
 
 TextLine log_line(u64 pos) { return TextLine{protocol.log_text, AUDIT_LOG_TEXT, pos}; }
+
+// The number of the answer's last line that can be shown, 0 when only the outcome line is there.
+// A cut answer may end inside a line; that line is not counted.
+u64 answer_last_line() {
+  char line[AUDIT_LINE];
+  u64 last = 0;
+  while (bus_answer_line(last + 1, line, sizeof line)) last++;
+  if (!bus_answer_cut()) return last;
+  const char* answer = bus_answer();
+  u64 length = bus_answer_length();
+  u64 newlines = 0;
+  for (u64 i = 0; i < length; i++) {
+    if (answer[i] == '\n') newlines++;
+  }
+  // Lines count from 0: with 3 newlines the last whole line is line 2.
+  u64 last_whole = newlines > 0 ? newlines - 1 : 0;
+  return last < last_whole ? last : last_whole;
+}
+
+// Appends the entry's row to the table. A row that may have been cut at the buffer's end is taken
+// back, and the result is false.
+bool row_append_whole(TextLine& l, const char* line) {
+  u64 end = audit_row_append(line, l.pos);
+  // A final newline proves nothing: a field cut before a 4-byte character can leave room for it.
+  // With more than CUT_SLACK bytes still free, no part of the row was cut.
+  if (end + CUT_SLACK >= l.cap - 1) {
+    l.buf[l.pos] = 0;
+    return false;
+  }
+  l.pos = end;
+  return true;
+}
 
 }  // namespace
 
@@ -31,21 +70,27 @@
   TextLine l = text_line(p.log_text, AUDIT_LOG_TEXT);
   l.key("settings.log.head").text("\n");
   u64 rows = 0, rotated = 0;
+  bool cut = false, full = false, rotations_read = false;
   bus_begin(AUDIT_REQUEST);
   BusResult result = bus_call(BUS_CALL_TIMEOUT);
   if (result != BUS_OK) {
     l.key(result == BUS_TIMEOUT ? "settings.bus.slow" : "settings.bus.nobus").text("\n");
   } else {
     char line[AUDIT_LINE];
-    u64 count = 0;
-    while (bus_answer_line(count + 1, line, sizeof line)) count++;
-    // The newest entry is the answer's last line: it becomes the first row.
-    for (u64 i = count; i >= 1; i--) {
+    cut = bus_answer_cut();
+    // The newest entry is the answer's last whole line: it becomes the first row.
+    for (u64 i = answer_last_line(); i >= 1; i--) {
       bus_answer_line(i, line, sizeof line);
       if (str_starts_with(line, "t=")) {
-        l.pos = audit_row_append(line, l.pos);
-        rows++;
+        // After the first row without room the older ones are left out too, so the table has no
+        // gap; the loop goes on for the rotations.
+        if (!full && row_append_whole(l, line)) {
+          rows++;
+        } else {
+          full = true;
+        }
       } else if (str_starts_with(line, "ro")) {
+        rotations_read = true;
         // For "rotations=3" n is 11 and the number is read from byte 10; with nothing after the
         // "=" the count stays 0.
         u64 n = str_len(line);
@@ -55,7 +100,15 @@
     if (rows == 0) l.key("settings.log.none").text("\n");
   }
   p.rows = rows;
-  text_line(p.summary, AUDIT_SUMMARY).number(rows).text(" ").key("settings.log.rotated").number(rotated);
+  TextLine s = text_line(p.summary, AUDIT_SUMMARY);
+  s.number(rows);
+  if (cut || full) s.text(MORE_MARK);
+  s.text(" ").key("settings.log.rotated");
+  if (cut && !rotations_read) {
+    s.text(UNKNOWN_MARK);
+  } else {
+    s.number(rotated);
+  }
   trace_pair("settings: protocol rows=", (i64)rows);
   trace_pair(" rc=", (i64)result);
   trace_newline();
